When the server sends "100 Continue" and the test has not waited for it, the raw HTTP helpers report status 100 instead of the final answer. They should report the final answer, or no answer if none follows, so that tests check the real outcome.

A request with "Expect: 100-continue" can get two heads on one connection: the interim "HTTP/1.1 100 Continue" and then the final answer. The free function `receive` collects everything until the connection closes, but it splits the text at the first blank line and takes the status from there. `RawLines::status` does the same with `_raw`: it stops at the first "\r\n\r\n", caches that status and erases that head. Both therefore mistake the interim head for the answer.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n". At present `receive` gives status 100, headers that hold only the interim status line, and a body that begins with "HTTP/1.1 201 Created". With the interim head dropped first, it gives status 201, headers with the Content-Length line and an empty body. For a streamed answer whose 100 head is followed by "HTTP/1.1 200 OK", `RawLines::status` returns 100 today and leaves the real head in `_raw`. It should return 200 and leave `_raw` at the first byte after the 200 head.

I could ask each test to call `awaitContinue` before `finish`, as some callers do, but a test that forgets it would still get a misleading 100, and `RawLines` has no such call. A small helper that takes one complete interim head off a string serves both readers. It matches "HTTP/1.1 100 " only, and not every 1xx status, because 101 is the last HTTP/1.1 answer on its connection and must still be reported. In `RawLines::status` the drop has to alternate with `receiveUntil`, because the final head may arrive in a later piece than the interim one.

If the server closes after the interim head alone, the status becomes 0 instead of 100, which fits the meaning of 0 as no answer. An incomplete interim head still gives 0, because the helper leaves it alone and there is no blank line. Answers without an interim head take the same path as before. A test should pin down an upload with the Expect header that calls `finish` without waiting and gets the final status, and a streamed answer where both heads arrive together or apart.

@@ -97,13 +97,23 @@
     return text + "\r\n";
 }
 
-// An answer that does not start with "HTTP/1.1 " or has no blank line gives status 0. The status
-// is read from characters 9 to 11, the headers keep the status line and their last CRLF, and the
-// body is left as sent, chunk marks included.
+// Takes one complete "100 Continue" head off the start of the text; false when there is none. Other
+// 1xx answers stay, as 101 is a final one.
+bool dropContinue(std::string& text) {
+    const size_t end = text.find("\r\n\r\n");
+    if (!text.starts_with("HTTP/1.1 100 ") || end == std::string::npos) return false;
+    text.erase(0, end + 4);
+    return true;
+}
+
+// Interim "100 Continue" heads are skipped. An answer that does not start with "HTTP/1.1 " or has
+// no blank line gives status 0. The status is read from characters 9 to 11, the headers keep the
+// status line and their last CRLF, and the body is left as sent, chunk marks included.
 RawAnswer receive(int s) {
     std::string text;
     char part[16384];
     for (ssize_t count = 0; (count = recv(s, part, sizeof part, 0)) > 0;) text.append(part, static_cast<size_t>(count));
+    while (dropContinue(text)) {}
     RawAnswer answer;
     const size_t end = text.find("\r\n\r\n");
     if (!text.starts_with("HTTP/1.1 ") || end == std::string::npos) return answer;
@@ -213,7 +223,11 @@
 int RawLines::status() {
     if (_status >= 0) return _status;
     _status = 0;
-    if (!receiveUntil("\r\n\r\n") || !_raw.starts_with("HTTP/1.1 ")) return _status;
+    // The final head may come later than an interim one, so each turn waits for a whole head.
+    do {
+        if (!receiveUntil("\r\n\r\n")) return _status;
+    } while (dropContinue(_raw));
+    if (!_raw.starts_with("HTTP/1.1 ")) return _status;
     _status = std::stoi(_raw.substr(9, 3));
     _raw.erase(0, _raw.find("\r\n\r\n") + 4);
     return _status;
